The main menu tests follow a row of the menu only when the page behind it succeeds: a session is picked, the co-op join links, the extras choose the demo. Backing out of those pages, declining the restart question, choosing a row whose page is not supplied, and idling for less than the timeout go untested. So does picking among several saved sessions, and the saved-session label skips the counts around its limit of seven. Please cover these cases. The key sequences should also say which row they aim for, so that a failure is easy to read.

The tests drive the menu with scripted key taps, and the longer walks are spelled out as runs of Down taps. Reaching Extras takes four of them, Cooperative two and Options three, each followed by Enter. The row a script aims for stands only in a comment beside it. That is bearable for a few short scripts, but the missing cases need scripts that visit several rows one after another, and there the tap counts would become unreadable.

The larger gap is in what the callbacks return. In the tests as they stand, the extras callback returns true, the co-op callback fills in a session and returns true, and the session callback returns index 0. Each is the answer that ends the menu. The header gives the other answers a meaning too: false from the extras means that the demo was not chosen, false from the join means that no link was made, and the session page returns an optional that may be empty. In those cases the menu should probably come back with its starting focus, and I want tests that hold it to that.

I start with the walk itself. I add a small enum, ERow, to the fixture, listing the rows in the order in which Down visits them: Restart, NewGame, LoadGame, Cooperative, Options and Extras. Its values count stops of the cursor rather than indices into the Items of the page. That distinction matters because an item with empty text is a spacer, and a key press moves past it. A test that used item indices as tap counts would be wrong as soon as a spacer lay between two rows.

The helper ChooseRow appends the taps for one row to the script. It has to know where the focus starts, and that depends on Current: with a session the page starts on the restart row, and without one it starts on the new game row. So it begins at Restart or NewGame accordingly, taps Down until it reaches the requested row, taps Enter and then waits two idle frames. The options test already waits two frames after Enter before it goes on, so this reuses a rhythm the suite relies on.

Two examples show the values. For Extras without a session, the loop runs from 1 up to 5 and emits four Down taps, the same number as the present script. With a session it runs from 0 and emits five, because the restart row is one more stop. For NewGame without a session the loop body does not run, and the script is a single Enter. The only difference for the converted tests is two idle frames after the last Enter, which do not matter once the menu has returned its choice.

I consider looking rows up by their text in the result of BuildMainMenuPage instead. That would tie every walk to the exact shown wording, which depends on the language, and a change of wording would break tests that are about navigation. Counting stops keeps the assumption to the order of the rows, which the present scripts already assume.

The main new case is a page left without a result. One saved session goes into the player's folder, so that Load Game has something to offer. The session callback then returns an empty optional, and the co-op and extras callbacks return false. Each callback records its name. The script chooses Load Game, Cooperative, Extras and finally New Game within one run, and the test expects the names in that order, the choice NewGame and no current session.

Doing this in one run is deliberate. Every later walk counts from the starting focus, so it reaches the right row only if the menu has come back with the focus where it first was. If the focus stayed on Load Game after the session page, the two Down taps meant for Cooperative would land on Options, and the recorded names would differ. Separate runs would check the return from each page but would show less about the state of the menu afterwards.

A related case is a row whose function is empty. The header promises that such a row has no effect and that the page shows again. The new test leaves all of Pages unset, chooses Load Game, Cooperative, Options and Extras in turn and then New Game. Calling an empty std::function throws std::bad_function_call, so a missing check in front of any of the four calls would fail this test at once. Again I save one session first, so that Load Game is not without effect merely because there is nothing to load.

Load Game also deserves a direct test. The options test reaches it only after switching players, and it offers a single entry, so index 0 is the only possible pick and an implementation that ignored the index would pass. I save cave\t1c1 and then hitek\t2h1 as numbered slots in the player's own folder. LoadSessions returns the newest first, so the callback should see hitek\t2h1 and then cave\t1c1. It returns index 1, and Current must then hold cave\t1c1. A menu that always took the first entry would leave hitek\t2h1 there and fail.

For the restart question I add the refusal. With a current session, the script chooses Restart, answers with Escape and then walks to Extras, whose callback returns true. The result must be PlayDemo. I avoid simply letting the script run out, because the window then closes and the menu returns Exit, which would also happen if the question never went away. Ending through Extras shows that the menu takes keys again after the refusal. I also avoid finishing with New Game here, since I do not know whether that row asks something first while a session is current.

The idle test uses three frames of 16000 ms, which pass the 30000 ms of MainMenuIdleMs after the second one. What it leaves open is whether the menu waits that long at all: a timeout of ten seconds would satisfy it just as well. I add a second run with one frame of 16000 ms followed by Enter. It must return NewGame, and IntroShown must remain 1 from the first run. The taps add only a few frames of 16 ms each, so the total stays far below the limit.

The label test has counts of zero, one and nine. Nine gives "7 saved sessions available.", which shows that there is a cap but not where it begins to act. Two checks that the plural form starts right after one, seven is the last count shown as it is, and eight is the first that is cut. For eight the expected text is again the one with seven. These are three plain expectations beside the existing ones, and they need no setup.

All of this stays within the test code, and the present expectations remain as they are. The converted scripts aim at the same rows as before, so the extras still end in PlayDemo, the join in CoopLinked and the options walk in PlaySession. The new expectations rest on the documented meaning of the callbacks and on the starting focus that the suite already relies on. The one thing I infer is that New Game asks nothing when sessions are saved but none is current, which is probably so, because there is no running session to lose.

@@ -30,6 +30,18 @@
 class MainMenu : public ::testing::Test
 {
 protected:
+    // The rows in the order the Down key visits them. The values count stops of the cursor, not
+    // item indices: spacer rows are skipped.
+    enum class ERow : int
+    {
+        Restart = 0,
+        NewGame = 1,
+        LoadGame = 2,
+        Cooperative = 3,
+        Options = 4,
+        Extras = 5,
+    };
+
     FMenuFixture Fixture;
     FScriptedMenuHost Script;
     Fixture::FTempFolder Folder;
@@ -39,6 +51,19 @@
     FMainMenuPages Pages;
 
     MainMenu() { Settings.PlayerFolder = Folder / "session" / "Player"; }
+
+    // Appends the keys that walk from the page's starting focus to Row and choose it, then two
+    // idle frames for the next page to come up. The focus starts on Restart with a current session
+    // and on NewGame without one.
+    void ChooseRow(ERow Row)
+    {
+        const ERow Start = Current ? ERow::Restart : ERow::NewGame;
+        for (int Stop = static_cast<int>(Start); Stop < static_cast<int>(Row); ++Stop)
+        {
+            Script.Tap(&FMenuKeys::bDown);
+        }
+        Script.Tap(&FMenuKeys::bEnter).Wait(2);
+    }
 
     // The host is rebuilt from Script on every call, so assigning a new script between runs starts
     // a fresh input sequence against the same Current, Out and Pages.
@@ -76,6 +101,18 @@
     EXPECT_EQ(Out.LevelPath, "cave\\t1c1");
 }
 
+TEST_F(MainMenu, DecliningTheRestartReturnsToThePage)
+{
+    Current = SavedSession("cave\\t1c1");
+    Pages.RunExtrasMenu = [](const FDialogContext&, FMenuSheets&) { return true; };
+    // Escape answers the question with no; the walk to Extras then shows that the page takes keys
+    // again.
+    ChooseRow(ERow::Restart);
+    Script.Tap(&FMenuKeys::bEscape).Wait(2);
+    ChooseRow(ERow::Extras);
+    EXPECT_EQ(Run(), EMainMenuChoice::PlayDemo);
+}
+
 TEST_F(MainMenu, EscapeAsksBeforeLeavingAndNoReturnsToThePage)
 {
     // The first Escape raises the leave question, the second answers it with no and returns to the
@@ -99,15 +136,20 @@
     Script.Wait(3, 16000);
     EXPECT_EQ(Run(), EMainMenuChoice::PlayDemo);
     EXPECT_EQ(IntroShown, 1);
+
+    // A single such frame stays below MainMenuIdleMs, so the page still waits for a key.
+    Script = {};
+    Script.Wait(1, 16000);
+    ChooseRow(ERow::NewGame);
+    EXPECT_EQ(Run(), EMainMenuChoice::NewGame);
+    EXPECT_EQ(IntroShown, 1) << "no intro before the timeout";
 }
 
 TEST_F(MainMenu, ExtrasAndCoopHandTheirResultOn)
 {
-    // Down from "Start New Game": Load Game, Cooperative, Options, Extras.
     Pages.RunExtrasMenu = [](const FDialogContext&, FMenuSheets&) { return true; };
     // When the extras page returns true, the main menu ends with PlayDemo.
-    Script.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bDown);
-    Script.Tap(&FMenuKeys::bEnter);
+    ChooseRow(ERow::Extras);
     EXPECT_EQ(Run(), EMainMenuChoice::PlayDemo);
 
     Script = {};
@@ -116,11 +158,71 @@
         Chosen = SavedSession("cave\\t1c2");
         return true;
     };
-    // Two downs reach Cooperative; a successful join leaves the chosen session in Out and ends
-    // with CoopLinked.
-    Script.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bEnter);
+    // A successful join leaves the chosen session in Out and ends with CoopLinked.
+    ChooseRow(ERow::Cooperative);
     EXPECT_EQ(Run(), EMainMenuChoice::CoopLinked);
     EXPECT_EQ(Out.LevelPath, "cave\\t1c2");
+}
+
+TEST_F(MainMenu, LoadGamePlaysThePickedSession)
+{
+    // The newest session is offered first, so index 1 is the one saved first.
+    ASSERT_TRUE(SaveSession(Settings.PlayerFolder, false, SavedSession("cave\\t1c1"), "", {}));
+    ASSERT_TRUE(SaveSession(Settings.PlayerFolder, false, SavedSession("hitek\\t2h1"), "", {}));
+    std::vector<std::string> Offered;
+    Pages.RunSessionMenu = [&](const FDialogContext&, const std::vector<FSession>& Sessions)
+    {
+        for (const FSession& Session : Sessions)
+        {
+            Offered.push_back(Session.LevelPath);
+        }
+        return std::optional<size_t>(1);
+    };
+    ChooseRow(ERow::LoadGame);
+    EXPECT_EQ(Run(), EMainMenuChoice::PlaySession);
+    EXPECT_EQ(Offered, (std::vector<std::string>{"hitek\\t2h1", "cave\\t1c1"}));
+    ASSERT_TRUE(Current);
+    EXPECT_EQ(Current->LevelPath, "cave\\t1c1");
+}
+
+TEST_F(MainMenu, APageLeftWithoutAResultReturnsToTheMenu)
+{
+    ASSERT_TRUE(SaveSession(Settings.PlayerFolder, false, SavedSession("cave\\t1c1"), "", {}));
+    std::vector<std::string> Opened;
+    Pages.RunSessionMenu = [&](const FDialogContext&, const std::vector<FSession>&)
+    {
+        Opened.push_back("sessions");
+        return std::optional<size_t>();
+    };
+    Pages.RunCoopJoin = [&](const FDialogContext&, FSettings&, std::optional<FSession>&)
+    {
+        Opened.push_back("coop");
+        return false;
+    };
+    Pages.RunExtrasMenu = [&](const FDialogContext&, FMenuSheets&)
+    {
+        Opened.push_back("extras");
+        return false;
+    };
+    // One run: each walk only finds its row when the focus is back where it first was.
+    for (const ERow Row : {ERow::LoadGame, ERow::Cooperative, ERow::Extras, ERow::NewGame})
+    {
+        ChooseRow(Row);
+    }
+    EXPECT_EQ(Run(), EMainMenuChoice::NewGame);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"sessions", "coop", "extras"}));
+    EXPECT_FALSE(Current);
+}
+
+TEST_F(MainMenu, RowsWithoutAPageShowTheMenuAgain)
+{
+    // Pages stays empty; the saved session gives Load Game something to offer all the same.
+    ASSERT_TRUE(SaveSession(Settings.PlayerFolder, false, SavedSession("cave\\t1c1"), "", {}));
+    for (const ERow Row : {ERow::LoadGame, ERow::Cooperative, ERow::Options, ERow::Extras, ERow::NewGame})
+    {
+        ChooseRow(Row);
+    }
+    EXPECT_EQ(Run(), EMainMenuChoice::NewGame);
 }
 
 TEST_F(MainMenu, AfterTheOptionsTheNewPlayersSessionsShow)
@@ -137,11 +239,11 @@
         Offered.push_back(Sessions.size());
         return std::optional<size_t>(0);
     };
-    // Three downs open Options, whose callback moves PlayerFolder to the other player, so sessions
-    // are looked up there afterwards.
-    Script.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bEnter).Wait(2);
+    // The options callback moves PlayerFolder to the other player, so sessions are looked up there
+    // afterwards.
+    ChooseRow(ERow::Options);
     // Back on the page the focus starts where it first did: "Start New Game".
-    Script.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bEnter);
+    ChooseRow(ERow::LoadGame);
     EXPECT_EQ(Run(), EMainMenuChoice::PlaySession);
     ASSERT_TRUE(Current);
     EXPECT_EQ(Current->LevelPath, "hitek\\t2h1");
@@ -155,6 +257,9 @@
     ASSERT_EQ(TextLanguage, static_cast<uint8_t>(ELanguage::English));
     EXPECT_EQ(SavedSessionsLabel({}), "No saved session.");
     EXPECT_EQ(SavedSessionsLabel(std::vector<FSession>(1)), "1 saved session available.");
+    EXPECT_EQ(SavedSessionsLabel(std::vector<FSession>(2)), "2 saved sessions available.");
+    EXPECT_EQ(SavedSessionsLabel(std::vector<FSession>(7)), "7 saved sessions available.");
+    EXPECT_EQ(SavedSessionsLabel(std::vector<FSession>(8)), "7 saved sessions available.");
     EXPECT_EQ(SavedSessionsLabel(std::vector<FSession>(9)), "7 saved sessions available.");
 }
 } // namespace
